The request parser is the RTSP server's hot path, because it runs again on whatever a connection has received so far. Before anyone makes it faster, its tests need to catch the mistakes such work invites. Today they try only a few cut-off points, do not follow several requests through one buffer, probe the size limit three bytes past it rather than one, and never bring a body up to the limit. We want those situations pinned, along with the parsed request line, header order and header lookup. Parser behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does: RtspRequestParser::parse takes the bytes that a connection has received so far, so a request that arrives in several reads is probably parsed several times. The useful step here is to make the tests strict enough that parse can be optimised without silently changing its results.

The usual optimisations are predictable. Someone remembers how far the last scan got, searches for the end of the head with a faster primitive, or replaces copied strings with pointers into the buffer. Each of these tends to fail at a boundary: one byte short of the end, one byte past the limit, or at the start of the next request.

The size limit shows the weakness most clearly. atLimit is exactly kMaxRequestSize bytes, which is 8192. The present case past the limit keeps all but the last two bytes of atLimit and appends five, so the input is 8195 bytes long. It also carries a final header line that consists of just the letter a, without a colon. A parser that wrongly accepted 8193 bytes would still pass this case.

Cutting four bytes instead of two removes the whole closing sequence, so the appended letter extends the padded header value. That input is 8193 bytes long and well formed apart from its length, and TooLarge is the documented answer for anything longer than kMaxRequestSize. I keep the 8195-byte case as well, because it pins something different: when a request is both too long and malformed, the parser reports the size.

The limit covers head and body together, yet the large cases next to it either have no body or declare a Content-Length of 99999, which is far over. I want both sides of the boundary with a body. A SET_PARAMETER head with a four-digit Content-Length is 50 bytes, so a body of 8142 bytes gives exactly 8192 and must be Complete, while 8143 gives 8193 and must be TooLarge. The first of these without its last byte must be NeedMore with nothing consumed. An assertion on the string's size guards my arithmetic, as the existing one does for atLimit.

For the request that goes over by one byte, I supply the full body rather than the head alone. The contract clearly settles the result for a request that is really 8193 bytes long. Whether the parser already refuses it when just the head has arrived is likely, given the 99999 case, but I do not need to rest a check on that inference.

Partial input is the next gap. The nearby NeedMore cases stop one byte short of the end, after OPT, or after two of five body bytes. Those are reasonable samples, but a resumed scan can go wrong between a CR and its LF, or between the two line ends that close the head. I therefore walk through every non-empty proper prefix of three requests: one without a body, one with a body, and the same one with bare LF line ends. The OPTIONS request is 31 bytes, so lengths 1 to 30 must each give NeedMore and zero consumed, and length 31 must give Complete and 31 consumed.

In that loop I pass bytes.data() with a shorter length instead of building a substring. The rest of the request then really sits in memory behind the given length, so a parser that reads beyond n could see the terminator and answer Complete too early. A substring would hide that mistake. I start at one byte because a read that delivers data delivers at least one, and an empty buffer is a separate question from waiting for pieces.

Requests that arrive together matter for the same reason. If parse consumes one byte too many or too few, the damage appears in the following request. A table row with options twice checks that the first call uses just the first copy. A separate test then advances an offset by consumed through three requests, with a body in the second and a blank line before the third. It checks method, body and cseq() each time, and requires the final offset to equal the buffer's length.

The result codes alone do not prove that the fields are right. After parsing withBody, the present lines check the method, the body, one header and the CSeq, but not uri or version, and not the number or order of the headers. I add those. For the order I compare the values, 2 and then 3, since header() finds a name in any case and the exact spelling kept in the record is not what this check is about.

Header lookup is also likely to run for each request, and it is tempting to replace its search with a map or a cheaper comparison. The contract says that the first header of a name wins, regardless of case. With Accept set to first and ACCEPT set to second, a map that overwrites earlier entries would return second, whereas the new test requires first for three spellings. It also requires that a shortened or lengthened name does not match, that a missing header reads as empty, and that cseq() is -1 when there is no CSeq.

I decided against a timing check. A time threshold depends on the machine and its load, and it says nothing about correctness. A benchmark belongs with the work that needs it, while these tests are deterministic and small enough to run every time. I also use a fresh RtspRequest for each parse, because the contract does not say whether a reused record is cleared first, and a test should not settle that by accident. The expectations follow from the documented contract, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
-// The RTSP server's readers of what clients send: requests (whole, in pieces, at the size
-// limit and past it), Transport headers and digest Authorization headers, from tables.
+// The RTSP server's readers of what clients send: requests (whole, byte by byte, back to back,
+// at the size limit and past it), Transport headers and digest Authorization headers, mostly
+// from tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,12 @@
                                 std::string(RtspRequestParser::kMaxRequestSize - 33, 'a') +
                                 "\r\n\r\n";
     ASSERT_EQ(atLimit.size(), RtspRequestParser::kMaxRequestSize);
+    // The limit counts head and body together. The head here is 50 bytes, so a body of 8142
+    // lands exactly on the limit and a body of 8143 goes a byte past it.
+    const std::string setHead = "SET_PARAMETER / RTSP/1.0\r\nContent-Length: ";
+    const std::string bodyAtLimit = setHead + "8142\r\n\r\n" + std::string(8142, 'b');
+    ASSERT_EQ(bodyAtLimit.size(), RtspRequestParser::kMaxRequestSize);
+    const std::string bodyPastLimit = setHead + "8143\r\n\r\n" + std::string(8143, 'b');
     // withBody uses all but "XYZ", because a Content-Length of 3 takes only "abc". The leftover
     // bytes belong to the next request. A Content-Length of 99999 is refused as TooLarge from the
     // header alone, before any body arrives.
@@ -44,7 +51,13 @@
         {"\r\n\r\nOPT", Result::NeedMore, 4},  // the blank lines may go
         {"SET_PARAMETER / RTSP/1.0\r\nContent-Length: 5\r\n\r\nab", Result::NeedMore, 0},
         {atLimit, Result::Complete, atLimit.size()},
+        {atLimit.substr(0, atLimit.size() - 4) + "a\r\n\r\n", Result::TooLarge, 0},
+        // Three bytes past, and the last line has no colon: the size is what gets reported.
         {atLimit.substr(0, atLimit.size() - 2) + "a\r\n\r\n", Result::TooLarge, 0},
+        {bodyAtLimit, Result::Complete, bodyAtLimit.size()},
+        {bodyAtLimit.substr(0, bodyAtLimit.size() - 1), Result::NeedMore, 0},
+        {bodyPastLimit, Result::TooLarge, 0},
+        {options + options, Result::Complete, options.size()},  // the second copy stays
         {std::string(9000, 'a'), Result::TooLarge, 0},
         {"OPTIONS / RTSP/1.0\r\nContent-Length: 99999\r\n\r\n", Result::TooLarge, 0},
         {"OPTIONS / RTSP/1.0\r\nContent-Length: -1\r\n\r\n", Result::Bad, 0},
@@ -70,9 +83,67 @@
     ASSERT_EQ(RtspRequestParser::parse(withBody.data(), withBody.size(), request, consumed),
               Result::Complete);
     EXPECT_EQ(request.method, "SET_PARAMETER");
+    EXPECT_EQ(request.uri, "/");
+    EXPECT_EQ(request.version, "RTSP/1.0");
+    // The headers keep the order they arrived in: CSeq, then Content-Length.
+    ASSERT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(request.headers[0].second, "2");
+    EXPECT_EQ(request.headers[1].second, "3");
     EXPECT_EQ(request.body, "abc");
     EXPECT_EQ(request.header("content-length"), "3");
     EXPECT_EQ(request.cseq(), 2);
+}
+
+// The parser sees a request again each time more of it has arrived, so every cut must wait.
+TEST(RtspRequestParser, WaitsAtEveryCutOfARequest) {
+    const std::string requests[] = {
+        "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n",
+        "SET_PARAMETER / RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nabc",
+        "SET_PARAMETER / RTSP/1.0\nCSeq: 2\nContent-Length: 3\n\nabc",
+    };
+    for (const std::string& bytes : requests) {
+        // The bytes after n are really there in memory, so reading past n would show.
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            RtspRequest request;
+            size_t consumed = 99;
+            ASSERT_EQ(RtspRequestParser::parse(bytes.data(), n, request, consumed),
+                      Result::NeedMore)
+                << n << " bytes of " << bytes;
+            ASSERT_EQ(consumed, 0u) << n << " bytes of " << bytes;
+        }
+        RtspRequest request;
+        size_t consumed = 99;
+        ASSERT_EQ(RtspRequestParser::parse(bytes.data(), bytes.size(), request, consumed),
+                  Result::Complete)
+            << bytes;
+        EXPECT_EQ(consumed, bytes.size()) << bytes;
+    }
+}
+
+// Moving on by consumed must land on the next request each time and end with the buffer.
+TEST(RtspRequestParser, ReadsBackToBackRequestsInOrder) {
+    const std::string bytes =
+        "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"
+        "SET_PARAMETER / RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nabc"
+        "\r\n"  // a blank line between requests
+        "GET_PARAMETER / RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+    const std::pair<std::string, std::string> expected[] = {
+        {"OPTIONS", ""}, {"SET_PARAMETER", "abc"}, {"GET_PARAMETER", ""}};
+    size_t offset = 0;
+    long cseq = 0;
+    for (const auto& [method, body] : expected) {
+        RtspRequest request;
+        size_t consumed = 0;
+        ASSERT_EQ(RtspRequestParser::parse(bytes.data() + offset, bytes.size() - offset, request,
+                                           consumed),
+                  Result::Complete)
+            << method;
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.body, body) << method;
+        EXPECT_EQ(request.cseq(), ++cseq) << method;
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(RtspRequest, CseqIsADecimalOrNothing) {
@@ -85,6 +156,21 @@
         request.headers.emplace_back("CSeq", text);
         EXPECT_EQ(request.cseq(), value) << text;
     }
+}
+
+TEST(RtspRequest, LookupTakesTheFirstHeaderInAnyCase) {
+    RtspRequest request;
+    request.headers.emplace_back("Accept", "first");
+    request.headers.emplace_back("ACCEPT", "second");
+    for (const char* name : {"Accept", "accept", "ACCEPT"}) {
+        EXPECT_TRUE(request.hasHeader(name)) << name;
+        EXPECT_EQ(request.header(name), "first") << name;
+    }
+    // Only the whole name matches, and an absent header reads as empty.
+    EXPECT_FALSE(request.hasHeader("Accep"));
+    EXPECT_FALSE(request.hasHeader("Accept2"));
+    EXPECT_EQ(request.header("Session"), "");
+    EXPECT_EQ(request.cseq(), -1);
 }
 
 TEST(RtspTransport, PicksTheFirstAlternativeWeServe) {
